The Choose Tenant window shows the payment as labelled lines, but the tenant about to be used appears just as the selected row of the grid. To check the choice, the user has to compare that row with the payer's name and address by eye, and a wrong pick assigns the payment to the wrong tenant. Show the selected tenant's number, name, unit address and property beside the payment, worded as in the grid, and say what the tenant has in common with the payer. Keep this in step with the selection and the search, and blank without a selected tenant.

The window asks one question: does this tenant belong to this payment? The loop over `lines` answers half of it, since it gives each payment value a caption and a selectable label. The tenant has nothing comparable. When the current row changes, `currentChanged` does a single thing, which is to enable or disable `cmdUse_`. The user therefore reads the payer at the top, finds the selected row in the grid, and compares the two from memory.

The candidates are ranked, which makes the gap more awkward. `TenantCandidates` puts tenants whose unit address is the payer's address first, then those whose names share the most words with the payer's name. The first row is selected at once, so a user can easily accept it without knowing whether it leads on address, on one common surname, or merely because its TID is lowest. The window should state what the tenant and the payer have in common.

I want a second group box beside the payment, built the same way: a caption, a value, one line each. The loop body that makes a payment line is exactly what the tenant lines need, so I move it into a small function, `addLine`, which returns the value label. The payment lines keep their object names, captions, buddies and text interaction flags, because the body moves over as it stands.

The natural place to refresh the new lines is `currentChanged`. It is already connected to `modelReset`, and `selectRow` calls it directly after moving the current index. A separate slot would need the same connections and could drift from the state of the Use button. With one function deciding both, the button is enabled exactly when there is a tenant to describe.

For that decision I switch from the explicit row comparison to `candidateAt`. The present condition is that the index is valid and its row is below `rowCount()`. `candidateAt` returns nullopt for a row that is not there, so passing -1 for an invalid index and the row otherwise gives the same answer. It also hands me the candidate, which I need for the comparison with the payer. An index left over from before a reset whose row is past the end still disables the button.

The texts of the four tenant lines should not come from the `TenantCandidate` fields. Its `name` is the form a matched row shows, and the list differs for a blank last name: the list says "VACANT" where the field holds ", VACANT". Reading the cells through `candidates_.index(row, line.column).data()` gives the text the grid itself displays, so the panel and the selected row agree, including whatever the model shows for a tenant without a unit.

For the comparison I do use the candidate, together with `TenantCandidates::searchText`. That function is public and static, and it already defines how this part of the program ignores letter case, punctuation and repeated blanks. The address counts as common when the two normalised texts are equal and not empty. For the name, I list each word of the payer's name that also occurs in the tenant's name. I compare whole words, so "ann" does not count as found in "hannah". Whether the ranking normalises addresses in precisely this way still has to be checked, so the line describes the two texts and makes no claim about the rank.

Take a payer "ANN LEE" at "12 Oak St." and a selected tenant "Lee, Ann" at "12 Oak St". At present, selecting that row enables Use and nothing more. With the new lines, both addresses normalise to "12 oak st" and the payer's words "ann" and "lee" are both in the tenant's name, so the last line reads "Unit Address; Name (ann, lee)". If the selection moves to "Lee, Robert" at another address, the line becomes "Name (lee)", which is a clear warning that only the surname agrees.

Now take a search that leaves no rows. `selectRow(0)` clears the selection and calls `currentChanged`, which today disables Use. In the new version the candidate is nullopt, so the button is disabled as before, the tenant values become empty and the group box is disabled. Leaving the last tenant's details on screen would be worse than having no panel at all, because they would describe someone who can no longer be chosen. A tenant who shares nothing with the payer is a different case, and there the line says "Nothing".

Blank data needs some care. If the payment has no address and a unit has a blank one, the two normalised texts are equal, yet that says nothing about the tenant. The emptiness check keeps such a pair from being reported. A tenant without a unit has no `unitAddress`, so the optional is tested before it is read. A payer name that repeats a word would otherwise list it twice, so I skip words already collected.

Ideally the labels and the payer's texts would be members, but the class declaration belongs to the header, and I would rather keep this change to the implementation. The widgets already have object names, so `currentChanged` can find the labels by name, and `labPayerName` and `labPayerAddress` still hold the payment's values as they were given. A handful of `findChild` calls per selection change is negligible in a window with this few widgets. The cost is that a misspelt name would only fail at run time, so the names for the four cells live in one table, `tenantLines`, used both to build and to fill them.

The order of construction matters for those look-ups. The labels become descendants of the window only when the group boxes join its layout, and `selectRow(0)` runs after that, at the end of the constructor. The connections made earlier cannot fire in between, because nothing there changes the model or the selection. By the time `currentChanged` first runs, every label can be found.

For the layout I put the two boxes side by side with equal stretch. Stacking them would take several rows of height from the grid, and it would also separate the values that are to be compared. Tenant texts change as the user moves through the list, so their labels wrap; otherwise one long address could force the window wider in the middle of browsing. The payment labels stay unwrapped, which means that a very long payer address makes the window's minimum width larger than it is with a single box. I accept that, since the payment is fixed for the life of the window.

A test should construct the window over a small ledger and read the labels by object name. It should pin that the initial selection fills them, that moving the current row changes them, and that a search without matches empties them and disables both the group box and Use. It should also cover the common-ground line for address and name together, for a name only, for nothing in common, and for two blank addresses. A tenant with a blank last name is worth a case too, comparing `labTenantName` with the grid's cell.

@@ -1,6 +1,8 @@
 /*
- * A modal dialog that shows a payment's details above a searchable grid over a shared
- * TenantCandidates model, and returns the tenant the user picks. The constructor ranks the
+ * A modal dialog that shows a payment's details beside those of the selected tenant, above a
+ * searchable grid over a shared TenantCandidates model, and returns the tenant the user picks. The
+ * tenant's lines follow the grid's current row: they repeat its cells and name what the tenant has
+ * in common with the payer; without a current row they are blank. The constructor ranks the
  * candidates for the payer, which also clears any filter left from an earlier use. Typing calls
  * setFilter and selects the first row, and arrow and page keys pressed in the search box go to the
  * grid. Use This Tenant is enabled only while the grid has a current row; Use or a double click
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +33,62 @@
 T* named(T* widget, const char* objectName) {
     widget->setObjectName(QString::fromLatin1(objectName));
     return widget;
+}
+
+// Adds a line to a form: a caption and the label that shows the value, which is returned.
+QLabel* addLine(QFormLayout* form, const char* objectName, const char* captionText,
+                const QString& text) {
+    auto* caption = new QLabel(QString::fromLatin1(captionText));
+    auto* value = named(new QLabel(text), objectName);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    caption->setBuddy(value);
+    form->addRow(caption, value);
+    return value;
+}
+
+// The label of a line made by addLine, once its form is part of the window.
+QLabel* valueLabel(const QWidget& window, const char* objectName) {
+    return window.findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// The selected tenant's lines that repeat a cell of the grid: the cell's column, the object name
+// of the value's label, and the caption.
+const struct {
+    TenantCandidates::Column column;
+    const char* name;
+    const char* caption;
+} tenantLines[] = {
+    {TenantCandidates::ColTID, "labTenantNumber", "Tenant Number:"},
+    {TenantCandidates::ColName, "labTenantName", "Tenant Name:"},
+    {TenantCandidates::ColUnitAddress, "labTenantAddress", "Unit Address:"},
+    {TenantCandidates::ColProperty, "labTenantProperty", "Property:"},
+};
+
+// What a tenant has in common with the payer, compared as searchText gives the texts: the whole
+// unit address, and the words of the payer's name that are also words of the tenant's name.
+QString sameAsPayer(const TenantCandidate& tenant, const QString& payerName,
+                    const QString& payerAddress) {
+    QStringList same;
+    const QString address = TenantCandidates::searchText(payerAddress);
+    // Two blank addresses are not a common address.
+    if (!address.isEmpty() && tenant.unitAddress &&
+        TenantCandidates::searchText(*tenant.unitAddress) == address)
+        same.append(QStringLiteral("Unit Address"));
+
+    const QStringList tenantWords =
+        TenantCandidates::searchText(tenant.name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList payerWords =
+        TenantCandidates::searchText(payerName).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList sharedWords;
+    for (const QString& word : payerWords) {
+        if (tenantWords.contains(word) && !sharedWords.contains(word))
+            sharedWords.append(word);
+    }
+    if (!sharedWords.isEmpty())
+        same.append(QStringLiteral("Name (") + sharedWords.join(QStringLiteral(", ")) +
+                    QStringLiteral(")"));
+
+    return same.isEmpty() ? QStringLiteral("Nothing") : same.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -57,13 +116,22 @@
         {"labDate", "Date:", input.date},
         {"labTransactionNumber", "Transaction Number:", input.transactionNumber},
     };
-    for (const auto& line : lines) {
-        auto* caption = new QLabel(QString::fromLatin1(line.caption));
-        auto* value = named(new QLabel(line.value), line.name);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        caption->setBuddy(value);
-        form->addRow(caption, value);
-    }
+    for (const auto& line : lines)
+        addLine(form, line.name, line.caption, line.value);
+
+    // The selected tenant's lines, blank until currentChanged fills them.
+    auto* tenant = named(new QGroupBox(QStringLiteral("Selected Tenant:")), "fraTenant");
+    auto* tenantForm = new QFormLayout(tenant);
+    tenantForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // These texts change with the selection: a long one wraps instead of widening the window.
+    const auto addTenantLine = [tenantForm](const char* name, const char* caption) {
+        auto* value = addLine(tenantForm, name, caption, QString());
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+    };
+    for (const auto& line : tenantLines)
+        addTenantLine(line.name, line.caption);
+    addTenantLine("labSameAsPayer", "Same as Payer:");
 
     auto* labSearch = named(new QLabel(QStringLiteral("&Search:")), "labSearch");
     txtSearch_ = named(new QLineEdit, "txtSearch");
@@ -107,8 +175,8 @@
     connect(gridTenants_, &QAbstractItemView::doubleClicked, this, &frmChooseTenant::cmdUse_Click);
     connect(gridTenants_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmChooseTenant::currentChanged);
-    // After a model reset the current index may be gone, so the Use button's state is checked
-    // again.
+    // After a model reset the current index may be gone, so the Use button's state and the
+    // selected tenant's lines are set again.
     connect(&candidates_, &QAbstractItemModel::modelReset, this, &frmChooseTenant::currentChanged);
 
     auto* search = new QHBoxLayout;
@@ -120,7 +188,11 @@
     buttons->addWidget(cmdUse_);
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(payment);
+    // Side by side, so that the payer and the tenant are compared at a glance.
+    auto* details = new QHBoxLayout;
+    details->addWidget(payment, 1);
+    details->addWidget(tenant, 1);
+    layout->addLayout(details);
     layout->addLayout(search);
     layout->addWidget(gridTenants_, 1);
     layout->addLayout(buttons);
@@ -130,7 +202,9 @@
     setTabOrder(chkRemember_, cmdUse_);
     setTabOrder(cmdUse_, cmdCancel_);
     txtSearch_->setFocus(Qt::OtherFocusReason);
-    // Selects the best candidate; with no tenants this clears the selection and disables Use.
+    // Selects the best candidate and shows its details; with no tenants this clears the selection,
+    // leaves the details blank and disables Use. The labels are found by name, so this comes after
+    // the layout has made them part of the window.
     selectRow(0);
 }
 
@@ -161,8 +235,25 @@
 
 void frmChooseTenant::currentChanged() {
     const QModelIndex current = gridTenants_->selectionModel()->currentIndex();
-    // The row check guards a current index left over from before a reset.
-    cmdUse_->setEnabled(current.isValid() && current.row() < candidates_.rowCount());
+    // candidateAt returns nullopt for -1, and for the row of a current index left over from before
+    // a reset when that row is no longer listed.
+    const int row = current.isValid() ? current.row() : -1;
+    const auto candidate = candidates_.candidateAt(row);
+    cmdUse_->setEnabled(candidate.has_value());
+
+    findChild<QGroupBox*>(QStringLiteral("fraTenant"))->setEnabled(candidate.has_value());
+    for (const auto& line : tenantLines) {
+        // The cell's own text, so that the line reads as the selected row does.
+        const QString text =
+            candidate ? candidates_.index(row, line.column).data().toString() : QString();
+        valueLabel(*this, line.name)->setText(text);
+    }
+    // The payment's labels still hold the payer's name and address as they were given.
+    const QString same = candidate ? sameAsPayer(*candidate,
+                                                 valueLabel(*this, "labPayerName")->text(),
+                                                 valueLabel(*this, "labPayerAddress")->text())
+                                   : QString();
+    valueLabel(*this, "labSameAsPayer")->setText(same);
 }
 
 void frmChooseTenant::cmdUse_Click() {
